The unattended-run tests check that a friend page answered with an HTTP error keeps the day from counting as done. The same failure on the check-in page has no test, although it leaves out the check-in users. Please cover it: the exit status, the closing log lines and the summary should report the unread page, and the messaging that is already finished should still be counted.

The friend page test sets `u.site.statuses["myfriend.html?page=1"]` to 503, expects `AutoExit::NotAllReached`, and then looks for "网站出错的页面 1 个" in the second-to-last log line and "网站出错、没能读取的页面 1 个" in the last one. That key does not match the check-in page's URL, so this test says nothing about a check-in page that fails. `Tally::pagesNotRead` is documented as counting friend pages or the check-in page, so both failures should end the day the same way. If the check-in side stopped counting, the daily timer would see a clean exit on a day when the check-in users were left out.

The new case sets `statuses["task_detail"]` to 503. `FakeRequests` matches keys by substring, so the check-in request gets status 503 while the login, the friend page and the message post still get 200. I save a message text in the configuration, unlike in the friend page test. The messaging phase comes before the check-in roaming, so the case can also show that a late failure does not erase finished work. With one friend, 101, and a start position of 0, I expect one post to go out, the log to hold "留言给 101：留言成功（HTTP 200）" and "保存设置：留言开始数 = 1", and the summary to contain "留言成功 1 条".

Both tests need the same reading of the last two log lines. Copying the two index expressions would work, but the two page kinds could then drift apart in what they require. I prefer a small helper on `Unattended`, `expectOnePageNotRead`, which both tests call. It keeps the two substring checks as they are and adds a check that some log line names "退出码 8", the number of `AutoExit::NotAllReached`. For the friend page test this is a slightly stricter expectation. A table over both pages is the other option, but the messaging checks belong to the check-in case alone, so separate tests read better.

The helper indexes `log.lines.size() - 2`, which would wrap around on a log with fewer than two lines. It therefore asserts the size first, so a run that logs almost nothing fails cleanly instead of reading out of bounds. The helper returns void, so `ASSERT_GE` is allowed in it. It takes no count, because both cases fail exactly one page.

I leave out an exact match of the summary. The number of blogs opened depends on how the check-in workflow treats the body that arrives with an error status, and that still has to be checked in the workflow itself. What the case should pin down is the exit status, the one unread page, the accepted post and the closed window. `AutoRun::run` promises that the window is closed when it returns, so that last check holds however the check-in phase ends. Only the tests are affected, and the program's behaviour stays as it is.

@@ -72,6 +72,14 @@
         std::vector<std::string> urls;
         for (const auto& r : site.sent) urls.push_back(r.method + " " + r.url);
         return urls;
+    }
+    // The log of a day that missed one page because the site answered it with an error: the
+    // exit status is named, and both the run's end and the day's summary count the page.
+    void expectOnePageNotRead() const {
+        ASSERT_GE(log.lines.size(), 2u);
+        EXPECT_THAT(log.lines, ::testing::Contains(HasSubstr("退出码 8")));
+        EXPECT_THAT(log.lines[log.lines.size() - 2], HasSubstr("网站出错的页面 1 个"));
+        EXPECT_THAT(log.lines.back(), HasSubstr("网站出错、没能读取的页面 1 个"));
     }
     bool logHolds(const std::string& secret) const {
         for (const auto& l : log.lines)
@@ -235,8 +243,26 @@
     u.save("[相关设置]\r\n帐号=demo\r\n", "s3cret-pw");
     u.site.statuses["myfriend.html?page=1"] = 503;
     EXPECT_EQ(u.runAfterStart(), AutoExit::NotAllReached);
-    EXPECT_THAT(u.log.lines[u.log.lines.size() - 2], HasSubstr("网站出错的页面 1 个"));
-    EXPECT_THAT(u.log.lines.back(), HasSubstr("网站出错、没能读取的页面 1 个"));
+    u.expectOnePageNotRead();
+}
+
+// The check-in page comes after the messaging: a failure there leaves the check-in users out,
+// so the day is not a done one, but the post that went out before it still counts.
+TEST(AutoRun, ACheckinPageTheSiteFailedIsNotADoneDay) {
+    Unattended u;
+    u.save("[相关设置]\r\n帐号=demo\r\n留言内容=早上好\r\n留言开始数=0\r\n", "s3cret-pw");
+    u.site.statuses["task_detail"] = 503;
+
+    EXPECT_EQ(u.runAfterStart(), AutoExit::NotAllReached);
+
+    u.expectOnePageNotRead();
+    EXPECT_EQ(u.site.sentTo("writeMsgJs").size(), 1u);
+    EXPECT_THAT(u.log.lines, ::testing::IsSupersetOf({
+                                 "留言给 101：留言成功（HTTP 200）",
+                                 "保存设置：留言开始数 = 1",
+                             }));
+    EXPECT_THAT(u.log.lines.back(), HasSubstr("留言成功 1 条"));
+    EXPECT_TRUE(u.window.isClosed());
 }
 
 // Stopped from the desktop while the messaging waits on a blog: that phase ends after the
